The drop test for the simulation's fault options only counts how many of seven answers arrive, so it would still pass if the wrong two were lost. Please pin down which answers go missing, for dropping every second and every third one. Also cover dropping combined with an extra delay on one faults line, since host retry tests depend on knowing exactly which answer fails and when.

The drop check starts the simulator with `drop_every=3`, writes seven `CMD:0D;` requests at once and expects `within(20).size()` to be 5. The comment beside it says that the 3rd and 6th answers are lost, but the assertion cannot see that. The requests are identical, so their answers probably are too, and all that is left to compare is a total. A simulator that lost the 2nd and 5th answers would also deliver five and pass.

The position matters because the option exists to make a particular exchange fail. Someone who tests a host's retry needs to know that the first two requests succeed and the third does not. The cheapest way to observe this is to send one request, advance the clock by 20 ms, record how many answers came, and repeat. With `drop_every=3` and seven requests the expected list is 1, 1, 0, 1, 1, 0, 1. The faulty simulator above would give 1, 0, 1, 1, 0, 1, 1 and fail. I keep the present check, because a batch of requests whose answers all fall due together is a separate case worth having.

I put the intervals 2 and 3 in a small table rather than testing 3 alone, so that the position is shown to follow the option's value. With `drop_every=2` the list becomes 1, 0, 1, 0, 1, 0, 1. Each row calls `start`, which builds a new `Coordinator`, so the second row also shows that counting begins afresh. If the seven answers of the first row carried over, the losses with an interval of 3 would fall on requests 2 and 5 instead of 3 and 6. I leave out an interval of 1, because whether the configuration accepts it still has to be checked, and losing every answer says nothing about position.

The other gap is the combination of options. A faults line can carry several of them, and delay with loss is the pair that most resembles a poor serial link. For `delay=500 drop_every=3` I send six `CMD:11;` requests one after another. Each must see nothing for 519 ms, and the next millisecond brings an answer for requests 1, 2, 4 and 5 but none for 3 and 6. The 520 ms is the extra 500 ms plus the test network's usual reply time of 20 ms. Checking the 519 ms of silence every time also catches a dropped answer that turns up late, during the wait for the following request.

I use `CMD:11;` there so that the drop option is exercised on a second kind of request as well. I do not add `ignore_addr` to the mix, because it is unclear whether an ignored request counts towards the interval, and a test should not settle that by accident. Neither test starts the network, so device reports should not disturb the counts. Only tests are involved, and the simulator's behaviour stays as it is.

@@ -23,6 +23,26 @@
     // Of seven answers due at 20 ms, every third is lost, so 7 - 2 = 5 arrive.
     for (int i = 0; i < 7; ++i) host("CMD:0D;");
     EXPECT_EQ(within(20).size(), 5u);  // the 3rd and 6th are lost
+}
+
+TEST_F(SimTest, the_dropped_answers_are_exactly_the_nth_ones) {
+    struct Case {
+        const char* faults;
+        std::vector<size_t> answers;  // per request
+    } cases[] = {
+        {"faults drop_every=2\n", {1, 0, 1, 0, 1, 0, 1}},
+        {"faults drop_every=3\n", {1, 1, 0, 1, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        start(c.faults);  // a new coordinator counts its answers from the beginning
+        std::vector<size_t> answers;
+        // One request at a time, so that a missing answer belongs to a known request.
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            host("CMD:0D;");
+            answers.push_back(within(20).size());
+        }
+        EXPECT_EQ(answers, c.answers) << c.faults;
+    }
 }
 
 TEST_F(SimTest, address_requests_are_ignored_the_first_n_times_or_always) {
@@ -87,3 +107,15 @@
         if (reports[i + 1].at - reports[i].at == 10) ++first_burst;
     EXPECT_GE(first_burst, 38u);
 }
+
+TEST_F(SimTest, a_delay_and_drops_on_one_line_work_together) {
+    start("faults delay=500 drop_every=3\n");
+    std::vector<size_t> answers;
+    // Every answer is due at 520 ms; the 3rd and 6th never come, not even late.
+    for (int i = 0; i < 6; ++i) {
+        host("CMD:11;");
+        EXPECT_EQ(within(519), std::vector<Sent>{}) << "request " << i + 1;
+        answers.push_back(within(1).size());
+    }
+    EXPECT_EQ(answers, (std::vector<size_t>{1, 1, 0, 1, 1, 0}));
+}
